The colour dialog test covers a trap type without colours of its own only from the background side: a background is chosen first, or refused because it equals the font shown. A mistake in handling the font would go unnoticed, and the list would then draw colours the swatches never showed. Please cover choosing the font first, a background chosen after it, and a font refused for matching the background shown.

When both colours of a trap type are equal, the dialog treats them as unset. The list then draws the type in its own colours, and the swatches show those. The first colour chosen for such a type has to store the other one as well, at the value being shown. The present checks confirm this in one direction: type 1 ends with font `clBlack` and brush `clYellow`, and black is then refused as the background on swatch 8. The font direction of both rules has no check here.

That direction matters because the two sides can fail separately. Suppose red is chosen for swatch 3 of an unset type and the dialog stores only that. `settings.Colors[3]` is then `clRed` while `settings.Colors[10]` stays 0, which is black. `TrapRowColors` finds two different values and returns true, so the list draws red on black although the background swatch showed white. The present checks would still pass. The new ones expect `clWhite` in `settings.Colors[10]` and in `brush`, so they would fail at once.

I extend this test instead of writing a separate one, because the dialog, the responder and the `font` and `brush` variables are already set up with black on white as the list's colours. Types 2 and 3 have not been touched at that point, so they still start unset. I also read the painted swatches through a small local lambda, since the point of the rule is that the stored colours and the displayed ones agree. Checking `settings` alone would miss a swatch that was not repainted.

A few edge cases follow from the same rule. After red is chosen as the font of type 2, navy is chosen as its background, and red has to survive: by then the type has colours of its own, so nothing should be filled in from the list again. For type 3, white as the font equals the background shown, although the stored value is 0, so it must be refused. A comparison against the stored 0 would accept it. The swatches must then still show black and white. Finally, white is accepted as the font of type 2, because its background is now navy. This shows that the refusal compares against the colour of that type and not against the list's background in general.

The refusal text differs slightly by side: "BackGround" when a background is refused and "Background" when a font is. I expect both messages in order, which also shows that the later accepted white raises no further box. The font check comes after the existing message check, so that check keeps its exact one-entry expectation. I leave open whether a refused colour changes the stored values of an unset type, and pin only what the swatches show, because that is what the dialog promises. No program code has to change, since the dialog's declared behaviour already covers these cases.

@@ -79,10 +79,42 @@
     ASSERT_TRUE(netmgr::traps::TrapRowColors(settings, 1, font, brush));
     EXPECT_EQ(plat::clBlack, font);
     EXPECT_EQ(plat::clYellow, brush);
+    // The other way round: a font chosen first for trap type 2 keeps the background shown, and a
+    // background chosen after it leaves that font alone.
+    const auto swatch = [&](int n) {
+        return plat::fromQColor(dialog.StaticText[static_cast<std::size_t>(n)]->palette().color(QPalette::Window));
+    };
+    r.answerColor(plat::clRed);
+    dialog.StaticText1Click(3);
+    EXPECT_EQ(plat::clRed, settings.Colors[3]);
+    EXPECT_EQ(plat::clWhite, settings.Colors[10]) << "its background stays the one shown";
+    ASSERT_TRUE(netmgr::traps::TrapRowColors(settings, 2, font, brush));
+    EXPECT_EQ(plat::clRed, font);
+    EXPECT_EQ(plat::clWhite, brush);
+    EXPECT_EQ(plat::clRed, swatch(3));
+    EXPECT_EQ(plat::clWhite, swatch(10));
+    r.answerColor(plat::clNavy);
+    dialog.StaticText1Click(10);
+    EXPECT_EQ(plat::clRed, settings.Colors[3]);
+    EXPECT_EQ(plat::clNavy, settings.Colors[10]);
+    EXPECT_EQ(plat::clNavy, swatch(10));
     // Black, the font shown, is refused as Cold Start's background.
     r.answerColor(plat::clBlack).answerMessage(plat::mrOk);
     dialog.StaticText1Click(8);
     EXPECT_EQ((std::vector<std::string>{"Font Color and BackGround Color can't be the same!"}), r.messageTexts());
+    // White, the background shown, is refused as the font of trap type 3 ...
+    r.answerColor(plat::clWhite).answerMessage(plat::mrOk);
+    dialog.StaticText1Click(4);
+    EXPECT_EQ(plat::clBlack, swatch(4));
+    EXPECT_EQ(plat::clWhite, swatch(11));
+    // ... and taken as that of type 2, whose background is navy by now.
+    r.answerColor(plat::clWhite);
+    dialog.StaticText1Click(3);
+    EXPECT_EQ(plat::clWhite, settings.Colors[3]);
+    EXPECT_EQ(plat::clNavy, settings.Colors[10]);
+    EXPECT_EQ((std::vector<std::string>{"Font Color and BackGround Color can't be the same!",
+                                        "Font Color and Background Color can't be the same!"}),
+              r.messageTexts());
     EXPECT_TRUE(r.unexpected().empty());
 }
 
